On Windows systems older than Windows 10 1607, a thread that is given a name still reports an empty one, because the system has no call to store it. Crash reports and debuggers there show nameless threads, which makes it hard to tell the worker threads apart. A name given to the calling thread should be readable from that thread again on these systems, in the same form that newer systems would return. A debugger that is attached when the name is given should be told of it too. Nothing should change where the system keeps thread names itself.

SetThreadDescription and GetThreadDescription are looked up at run time, because systems before Windows 10 1607 do not have them. That lookup keeps the program loadable there, but nothing takes over when it fails. set_current_thread_name does nothing when the setter is missing, and current_thread_name returns an empty string when the getter is missing. The name is therefore lost at the moment it is given, although the process had it in hand.

This matters because of who reads the name. The fatal-error code asks for current_thread_name, and the program starts named threads through StackThread::start, whose thread function sets the name before it runs the work. Take a thread named "config". On a current system the name goes to the system and comes back as "config". On an older system the present lines drop it, and the same read gives "". With the new lines the older system gives "config" as well.

The smallest store that fits is a thread_local string in this file. The public functions deal with the calling thread alone, so no other thread ever needs to look the name up. A map from thread id to name would need a lock and some cleanup when a thread ends, and Windows reuses thread ids, so a stale entry could name the wrong thread. A thread_local has none of these problems: it starts empty, which is already the answer for an unnamed thread, and it goes away with its thread.

I want the remembered name to match what the system would hand back, not the raw bytes of the argument. Today the name is widened to UTF-16, passed on as a NUL-terminated string, and narrowed again when it is read. If I stored the argument directly, an invalid UTF-8 byte would survive on old systems while it becomes U+FFFD on new ones. An embedded NUL would also survive, although c_str() ends the system's copy there. So I narrow wide.c_str() and store the result. For the three characters 'a', NUL, 'b', both kinds of system then report "a".

The fallback must apply only when the function is missing. If SetThreadDescription exists and refuses a name, its result is ignored today, and the header says that a refused name changes nothing. I keep that by returning straight after the system call, so remembered_name stays untouched on such systems. Likewise, a failing GetThreadDescription still gives an empty string, since only the null check on the getter leads to the remembered name. Both functions arrived in the same release, so I do not expect to find one without the other.

A thread_local helps reports made inside the process, but a debugger cannot find it. For that there is a long-standing convention: the program raises exception 0x406D1388 with a small record holding the value 0x1000, a pointer to the name, the thread id and zero flags. The argument count is the record's size in pointer-sized units, which gives 3 on 64-bit Windows and 4 on 32-bit Windows. The name in it is a char string, so a debugger may show non-ASCII names wrongly, but the names used for threads are probably plain ASCII.

An exception that nobody handles would end the process, so raising it needs care. I first check IsDebuggerPresent, so a normal run never raises it. A debugger that does not know the convention passes the exception back to the program, and something there has to swallow it. The usual answer is a __try block, but that is a compiler extension, and the remark about older import libraries suggests that more than one toolchain builds this. A vectored handler works with any of them. It is registered first in line, continues execution for this one code, passes every other exception on, and is removed right afterwards. If it cannot be registered, the exception is not raised at all.

The vectored handler is process-wide while it is registered, so another thread may meet it. That is harmless: another thread's naming exception would want the same treatment, and anything else gets EXCEPTION_CONTINUE_SEARCH. The info record and the string it points to both outlive the RaiseException call, so the debugger reads valid memory.

On a current system a test can pin that a named thread still reads its own name back, which guards the path that must not change. The fallback runs only where the lookup fails, so it has to be checked on an older system, where the same test should pass through remembered_name. Useful extra cases there are a name with an invalid byte, a name with an embedded NUL, and a second thread that was never named and must report an empty string. The debugger part needs a check by hand with a debugger attached.

@@ -10,15 +10,50 @@
 const DWORD main_thread_id = ::GetCurrentThreadId();
 
 // Thread names came with Windows 10 1607; older systems (and older import
-// libraries) lack them, so they are looked up at run time.
+// libraries) lack them, so they are looked up at run time. Where they are
+// missing, the name is kept in remembered_name instead.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// The calling thread's name in UTF-8 on a system that keeps none itself;
+// empty everywhere else.
+thread_local std::string remembered_name;
 
 template <class Function>
 Function kernel_function(const char* name) {
     const HMODULE kernel = ::GetModuleHandleW(L"kernelbase.dll");
     if (kernel == nullptr) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// The exception by which a program tells an attached debugger a thread's name
+// on systems without thread names. Debuggers know its code and the layout of
+// its arguments.
+constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
+
+struct ThreadNameInfo {
+    DWORD type;  // always 0x1000
+    const char* name;
+    DWORD thread_id;
+    DWORD flags;  // reserved, zero
+};
+
+// Swallows the exception when the debugger passes it back to the program.
+LONG CALLBACK skip_thread_name_exception(EXCEPTION_POINTERS* exception) {
+    if (exception->ExceptionRecord->ExceptionCode == THREAD_NAME_EXCEPTION) return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the calling thread's name; nothing without one.
+void tell_debugger(const std::string& name) {
+    if (!::IsDebuggerPresent()) return;
+    // A vectored handler, as __try is not known to every compiler.
+    void* const handler = ::AddVectoredExceptionHandler(1, skip_thread_name_exception);
+    if (handler == nullptr) return;  // unhandled, the exception would end the process
+    const ThreadNameInfo info{0x1000, name.c_str(), ::GetCurrentThreadId(), 0};
+    ::RaiseException(THREAD_NAME_EXCEPTION, 0, sizeof(info) / sizeof(ULONG_PTR),
+                     reinterpret_cast<const ULONG_PTR*>(&info));
+    ::RemoveVectoredExceptionHandler(handler);
 }
 
 struct ThreadStart {
@@ -41,7 +76,7 @@
 
 std::string current_thread_name() {
     const auto get = kernel_function<GetDescription>("GetThreadDescription");
-    if (get == nullptr) return {};
+    if (get == nullptr) return remembered_name;
     wchar_t* name = nullptr;
     if (FAILED(get(::GetCurrentThread(), &name)) || name == nullptr) return {};
     std::string text = win32::narrow(name);
@@ -50,9 +85,15 @@
 }
 
 void set_current_thread_name(std::string_view name) {
+    const std::wstring wide = win32::widen(name);
     if (const auto set = kernel_function<SetDescription>("SetThreadDescription")) {
-        (void)set(::GetCurrentThread(), win32::widen(name).c_str());
+        (void)set(::GetCurrentThread(), wide.c_str());
+        return;
     }
+    // Taken back from the UTF-16 text, up to its first NUL, so that the name
+    // reads as it would from a system that keeps it.
+    remembered_name = win32::narrow(wide.c_str());
+    tell_debugger(remembered_name);
 }
 
 struct StackThread::Native {
